`ScanBlinkerSuche`, `BlinkerSuche` and the shared run behind `BlinkerSuche4Shot` each write out the same time-table sequence: reset both tables, entry 0, the search, entry 1, then the table of the id. The region check of the mark image exists twice, and the four whole-image forms each have to test the image before they build its region. A change to the measuring must be repeated in several places, and one missed copy makes the tables disagree. The blinker searches should share one sequence and one set of checks, with results, table entries and refusals exactly as today.

The three kinds of blinker search differ in very little. `ScanBlinkerSuche` calls `blinkerB001`, `BlinkerSuche` picks an object by id, and `BlinkerSuche4Shot` builds a `Blemish4ShotBlinkerSuche000`. Around that call the code is the same: both tables are reset, entry 0 gets the "Start" text with rows and columns, the search runs, entry 1 gets the "BlinkerSuche" text, and `AddZeitTabelle` receives the table that `GetZeitTabelle` gives for the id.

That sequence stands in three places today. Its order matters, because entry 1 has to follow the search and precede `AddZeitTabelle`, and only the copy in `ScanBlinkerSuche` explains this. Someone who adjusts the measuring in one copy gets no hint from the compiler that two others exist. The result would be time tables that mean different things depending on which search ran.

A shared runner already exists: `BlinkerSuche4ShotLauf` holds the whole sequence, but it also builds the four-shot search object and hands it to the lambda. That object is the only part of it that belongs to four-shot scans. If the object moves out, the remainder is exactly what the other two searches write by hand, including the text of entry 1.

I therefore let `BlinkerSuche4ShotLauf` call its lambda without arguments and have all the region forms go through it. The name then says less than the function does, since a raw-frame scan also uses it. I keep the name because the class has to declare this member, and a rename would reach beyond this source file. The comment above the definition says plainly that nothing in the run is specific to four shots.

The obvious alternative is a new free template for the sequence. It would need the two tables, `Eintrag`, `AddZeitTabelle` and `GetZeitTabelle` from the facade, so each operation would have to pass them in through further lambdas. That costs about as many lines as the copies it replaces. The existing member reaches all of them directly, which is the better reason to reuse it.

The four-shot object moves to a small file-local template, `Mit4ShotSuche`. It constructs the object, calls `SetParameter` with the block's ints and doubles, and then calls the lambda. Its lifetime stays the same in the respect that matters: the object is built after entry 0 and destroyed when the helper returns, which is before entry 1. Its destruction therefore still counts towards the search step, as the inner block ensures today. The one shift is that the block is looked up just before the object is constructed instead of just after, and both still happen inside `pvi::Geschuetzt`.

The checks of the mark image are the second repetition. Both region forms that mark compare the rows and columns of `markImage` with those of the region. I put this into `MarkenZu`, which also includes the `pvi::Bild` test. It reads the region without testing it, so `pvi::BereichIn` has to come first in the condition. In `ScanBlinkerSuche` this changes the order of the tests, but they only read their arguments, and any one that fails gives the same `PVI_FEHLER_GROESSE`.

The third repetition is the whole-image form. `Ganz` reads the image without a test and relies on its comment to make each caller call `pvi::Bild` first. All four callers do so, but a fifth could forget it and dereference a null image. `AufGanzemBild` performs the test itself, builds the inclusive region and passes it to the region form, so the region cannot be had without the check.

Take a whole-image `ScanBlinkerSuche` on 640 columns and 480 rows with a mark image of the same size and id -1. Today `Ganz` gives columns 0 to 639 and rows 0 to 479, the region form accepts the mark image, entry 0 carries 480 and 640, and `GetZeitTabelle` receives -1. Under the new lines `AufGanzemBild` builds the same region, `MarkenZu` compares 480 with 480 and 640 with 640, and the shared run writes the same two entries and receives the same -1.

Now take a refusal: a region of 50 rows and 100 columns inside the frame, and a mark image of 100 rows and 50 columns. Today the comparison of rows, 100 against 50, makes `ScanBlinkerSuche` return `PVI_FEHLER_GROESSE`, which is 8. `MarkenZu` returns false for the same pair, so the result is again 8. In both versions this happens before any table is reset, so the entries of an earlier run survive a refused call.

The negative id needs care in `BlinkerSuche`. Its whole-image form replaces an id below 0 with int 6 of `ID_PROCESSING_PRM`, and it does so only after the image has passed its check. I keep that lookup inside the lambda given to `AufGanzemBild`, so the order is preserved. With int 6 set to 253, an id of -1 still runs `blinker002` and still books its times under 253. `ScanBlinkerSuche` and `BlinkerSuche4Shot` pass a negative id on unchanged, and I leave that alone.

Exceptions behave as before. The search still runs inside `pvi::Geschuetzt`, now always the one in the shared run, and a throw still skips entry 1 and `AddZeitTabelle`. The lambdas capture by reference, which is safe because each is called before the function that created it returns. `AufGanzemBild` hands out a pointer to its local region, and the region form finishes before that local goes away.

The shared run is a template whose definition follows some of its uses in the same source file. That already holds for the four-shot forms, and the two raw-frame searches only add further instantiations. Nothing changes in the signatures of the public operations, so the camera core, which reaches them through the facade's virtual table, needs no adjustment.

A test should pin the equality of the sequence rather than the helpers. For each kind of search it can run once on a valid frame and check the result 0 and the two entries, with the region's rows and columns in the texts. It should also cover a null image in each whole-image form, a mark image with swapped rows and columns in both marking forms, and an id of -1 in `BlinkerSuche` with a default set in the block. All of these should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// The bounds are inclusive: an image of 640 columns and 480 rows gives columns 0 to 639 and rows 0
-// to 479. The image is read without a test, so each caller checks it with pvi::Bild first.
-CBereich Ganz(const CI2Matrix* image) {
-    CBereich r;
-    r.Init(0, 0, image->columns - 1, image->rows - 1);
-    return r;
+// Runs a region form on the full region of an image. The image is tested here, before its size is
+// read; the other arguments are left to the region form. The bounds are inclusive: an image of 640
+// columns and 480 rows gives columns 0 to 639 and rows 0 to 479.
+template <class F>
+int AufGanzemBild(const CI2Matrix* image, F&& lauf) {
+    if (!pvi::Bild(image)) return PVI_FEHLER_GROESSE;
+    CBereich ganz;
+    ganz.Init(0, 0, image->columns - 1, image->rows - 1);
+    return lauf(&ganz);
+}
+
+// The searches mark in region coordinates, so a mark image must have exactly the region's size.
+// The region is read without a test: pvi::BereichIn has to come first.
+bool MarkenZu(const CI2Matrix* markImage, const CBereich* region) {
+    return pvi::Bild(markImage) && markImage->rows == region->Rows() && markImage->columns == region->Columns();
+}
+
+// A four-shot search object per call. SetParameter has to come before lauf, as the object is new
+// and holds no block values yet. The object is gone when this returns, so within a timed run its
+// destruction still belongs to the search step.
+template <class F>
+void Mit4ShotSuche(PviBlockSatz* block, F&& lauf) {
+    Blemish4ShotBlinkerSuche000 suche;
+    suche.SetParameter(block->ints, block->doubles);
+    lauf(suche);
 }
 
 }  // namespace
@@ -27,41 +46,20 @@
 // The id does not select a search here: blinkerB001 runs for every value, and the id only goes to
 // GetZeitTabelle to pick the table that AddZeitTabelle receives.
 int P::ScanBlinkerSuche(int id, CBereich* region, CI2Matrix* image, CI2Matrix* markImage) {
-    // The search marks in region coordinates: the mark image has the
-    // region's size (the image's for the whole image).
-    if (!pvi::Bild(image) || !pvi::Bild(markImage) || !pvi::BereichIn(region, image) ||
-        markImage->rows != region->Rows() || markImage->columns != region->Columns())
+    if (!pvi::Bild(image) || !pvi::BereichIn(region, image) || !MarkenZu(markImage, region))
         return PVI_FEHLER_GROESSE;
-    return pvi::Geschuetzt([&] {
-        const int rows = region->Rows(), columns = region->Columns();
-        // Both tables are reset before entry 0 so that the entries of an earlier run do not mix
-        // with this one. Entry 1 has to follow the search and come before AddZeitTabelle.
-        gesamtTabelle->Reset();
-        schrittTabelle->Reset();
-        Eintrag(0, "Start : %d %d %d %d", rows, columns, 0, 0);
-        blinkerB001.Suchen(region, image, markImage);
-        Eintrag(1, "BlinkerSuche : %d %d %d %d", rows, columns, 0, 0);
-        AddZeitTabelle(GetZeitTabelle(id));
-        return static_cast<int>(PVI_OK);
-    });
+    return BlinkerSuche4ShotLauf(id, region, [&] { blinkerB001.Suchen(region, image, markImage); });
 }
 
 int P::ScanBlinkerSuche(int id, CI2Matrix* image, CI2Matrix* markImage) {
-    // The image is checked here because Ganz reads its size. The mark image is left to the region
-    // form, which for the full region demands exactly the image's rows and columns.
-    if (!pvi::Bild(image)) return PVI_FEHLER_GROESSE;
-    // The id goes on as it is: only BlinkerSuche replaces a negative one.
-    CBereich ganz = Ganz(image);
-    return ScanBlinkerSuche(id, &ganz, image, markImage);
+    // For the full region the region form demands a mark image of exactly the image's rows and
+    // columns. The id goes on as it is: only BlinkerSuche replaces a negative one.
+    return AufGanzemBild(image, [&](CBereich* ganz) { return ScanBlinkerSuche(id, ganz, image, markImage); });
 }
 
 int P::BlinkerSuche(int id, CBereich* region, CI2Matrix* image, CBlemishPixel2* map) {
     if (!pvi::Bild(image) || !map || !pvi::BereichIn(region, image)) return PVI_FEHLER_GROESSE;
-    return pvi::Geschuetzt([&] {
-        const int rows = region->Rows(), columns = region->Columns();
-        gesamtTabelle->Reset();
-        schrittTabelle->Reset();
-        Eintrag(0, "Start : %d %d %d %d", rows, columns, 0, 0);
+    return BlinkerSuche4ShotLauf(id, region, [&] {
         // The search objects are members of the facade and chosen by id alone. An id without a
         // case, such as 255 or a negative one, runs blinkerB001, the same object that
         // ScanBlinkerSuche uses.
@@ -74,20 +72,17 @@
             case 258: blinkerA002.Suchen(region, image, map); break;
             default: blinkerB001.Suchen(region, image, map); break;
         }
-        Eintrag(1, "BlinkerSuche : %d %d %d %d", rows, columns, 0, 0);
-        AddZeitTabelle(GetZeitTabelle(id));
-        return static_cast<int>(PVI_OK);
     });
 }
 
 int P::BlinkerSuche(int id, CI2Matrix* image, CBlemishPixel2* map) {
-    if (!pvi::Bild(image)) return PVI_FEHLER_GROESSE;
-    // The default is looked up before the region form is called, because that form would send a
-    // negative id to its default branch. With int 6 set to 253, an id of -1 runs blinker002 and
-    // its times go to the table for 253.
-    if (id < 0) id = parameter.Satz(ID_PROCESSING_PRM)->ints[6];
-    CBereich ganz = Ganz(image);
-    return BlinkerSuche(id, &ganz, image, map);
+    return AufGanzemBild(image, [&](CBereich* ganz) {
+        // The default is looked up before the region form is called, because that form would send a
+        // negative id to its default branch. With int 6 set to 253, an id of -1 runs blinker002 and
+        // its times go to the table for 253.
+        if (id < 0) id = parameter.Satz(ID_PROCESSING_PRM)->ints[6];
+        return BlinkerSuche(id, ganz, image, map);
+    });
 }
 
 int P::BlinkerSucheUndKorrektur(int, CI2Matrix* in, CI2Matrix* out) {
@@ -144,38 +139,41 @@
 
 int P::BlinkerSuche4Shot(int id, CBereich* region, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue,
                          CI2Matrix* markImage) {
-    // The search marks in region layout: the mark image has the region's
-    // size.
-    if (!pvi::GleicheBilder({red, green, blue}) || !pvi::BereichIn(region, red) || !pvi::Bild(markImage) ||
-        markImage->rows != region->Rows() || markImage->columns != region->Columns())
+    if (!pvi::GleicheBilder({red, green, blue}) || !pvi::BereichIn(region, red) || !MarkenZu(markImage, region))
         return PVI_FEHLER_GROESSE;
-    // The region must have passed its check by now, since the shared run reads its size at once.
-    // The lambda decides the output: Markieren fills a mark image, while the map form passes
-    // Suchen. The run is a template, so its definition has to stay visible in this translation
-    // unit.
-    return BlinkerSuche4ShotLauf(id, region, [&](Blemish4ShotBlinkerSuche000& suche) {
-        suche.Markieren(region, red, green, blue, markImage);
+    // The inner lambda decides the output: Markieren fills a mark image, while the map form passes
+    // Suchen.
+    return BlinkerSuche4ShotLauf(id, region, [&] {
+        Mit4ShotSuche(parameter.Satz(ID_BLEMISH_SUCHE_BLK_PRM), [&](Blemish4ShotBlinkerSuche000& suche) {
+            suche.Markieren(region, red, green, blue, markImage);
+        });
     });
 }
 
 int P::BlinkerSuche4Shot(int id, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue, CI2Matrix* markImage) {
-    // Only red is tested, because only its size is needed for the full region; the region form
-    // compares it with the other planes.
-    if (!pvi::Bild(red)) return PVI_FEHLER_GROESSE;
-    CBereich ganz = Ganz(red);
-    return BlinkerSuche4Shot(id, &ganz, red, green, blue, markImage);
+    // Red stands for all planes here, because only its size is needed for the full region; the
+    // region form compares it with the other planes.
+    return AufGanzemBild(red, [&](CBereich* ganz) {
+        return BlinkerSuche4Shot(id, ganz, red, green, blue, markImage);
+    });
 }
 
 int P::BlinkerSuche4Shot(int id, CBereich* region, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue,
                          CBlemishPixel2* map) {
     if (!pvi::GleicheBilder({red, green, blue}) || !map || !pvi::BereichIn(region, red)) return PVI_FEHLER_GROESSE;
-    return BlinkerSuche4ShotLauf(id, region, [&](Blemish4ShotBlinkerSuche000& suche) {
-        suche.Suchen(region, red, green, blue, map);
-    });
-}
-
-// A search object per call with the blinker block's values; the labels
-// and tables as for the other blinker searches.
+    return BlinkerSuche4ShotLauf(id, region, [&] {
+        Mit4ShotSuche(parameter.Satz(ID_BLEMISH_SUCHE_BLK_PRM), [&](Blemish4ShotBlinkerSuche000& suche) {
+            suche.Suchen(region, red, green, blue, map);
+        });
+    });
+}
+
+// The timed run of every blinker search, on raw frames as well as on four-shot scans: nothing in
+// it is specific to four shots, and lauf does the search itself. The region must have passed its
+// check, since its size is read at once. Both tables are reset before entry 0 so that the entries
+// of an earlier run do not mix with this one. Entry 1 has to follow the search and come before
+// AddZeitTabelle; a search that throws leaves both out. The run is a template, so its definition
+// has to stay visible in this translation unit.
 template <class F>
 int P::BlinkerSuche4ShotLauf(int id, CBereich* region, F&& lauf) {
     return pvi::Geschuetzt([&] {
@@ -183,15 +181,7 @@
         gesamtTabelle->Reset();
         schrittTabelle->Reset();
         Eintrag(0, "Start : %d %d %d %d", rows, columns, 0, 0);
-        {
-            // The inner block ends the search object's life before entry 1 is written, so its
-            // destruction still belongs to the search step. SetParameter has to come before lauf,
-            // as the object is new and holds no block values yet.
-            Blemish4ShotBlinkerSuche000 suche;
-            PviBlockSatz* b = parameter.Satz(ID_BLEMISH_SUCHE_BLK_PRM);
-            suche.SetParameter(b->ints, b->doubles);
-            lauf(suche);
-        }
+        lauf();
         Eintrag(1, "BlinkerSuche : %d %d %d %d", rows, columns, 0, 0);
         AddZeitTabelle(GetZeitTabelle(id));
         return static_cast<int>(PVI_OK);
@@ -199,11 +189,11 @@
 }
 
 int P::BlinkerSuche4Shot(int id, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue, CBlemishPixel2* map) {
-    // As in the mark-image form, red is tested for Ganz alone; the other planes and the map are
+    // As in the mark-image form, red gives the full region; the other planes and the map are
     // tested by the region form.
-    if (!pvi::Bild(red)) return PVI_FEHLER_GROESSE;
-    CBereich ganz = Ganz(red);
-    return BlinkerSuche4Shot(id, &ganz, red, green, blue, map);
+    return AufGanzemBild(red, [&](CBereich* ganz) {
+        return BlinkerSuche4Shot(id, ganz, red, green, blue, map);
+    });
 }
 
 // The hot-pixel objects are built per call with the facade's maximum grey
